The branch offset tests build their synthetic methods from fillers, gotos, conditional branches and switches, but they have no way to express a jsr. The calculator is documented as widening jsr to jsr_w in the same way as goto to goto_w, so that half of its promise goes unchecked, and a wrong opcode in the written code would pass unnoticed. I want the tests to cover subroutine calls that are near, far ahead, far back and next to a goto. Each one should be written with the right opcode and read back by the decoder with the right target.

The synthetic code in these tests is a list of `Insn` values, and the `Kind` enum offers `Filler`, `Goto`, `Cond`, `Table` and `Lookup`. Nothing in that list stands for a subroutine call. The calculator's header says that it decides which goto and jsr must become goto_w and jsr_w, so a documented behaviour has no way into the harness.

The read-back side has the same gap. `Targets` overrides `jump`, `conditionalJump` and `switchCase`, and each of them records the offset of its label. `CodeVisitor` also has a virtual `jsr(LabelId)`, which by default only passes the call on to the next visitor. If a written method held a jsr today, `Targets` would drop its target silently, and a comparison of offsets would come out one entry short instead of testing the call. An override that records the label like the others closes this.

To the calculator a jsr is nothing new: it is a 2-byte field of type `LabelRef::Widenable`, the type that `record` already gives to a goto. I therefore don't expect arithmetic-only cases to teach much, because the calculator never sees the opcode. The interesting part is the writer, which has to turn one opcode into its wide form and must not confuse the two. That is why the new test goes through `CodeBuffer`, writes the bytes and decodes them again, instead of adding rows to a table of offsets.

I considered letting `randomCode` produce jsrs too. That would change what the existing seeds generate, and the random tests probably rely on those seeds to reach minimum counts of widened and refused methods. A small fixed table keeps the existing cases as they are and says exactly which situation failed. In `record` the jsr gets a branch of its own rather than another condition inside the one shared by goto and conditionals, so that `conditional` still concerns conditional branches only. In `layOut` it shares the goto's case, since both take 3 bytes when short and 5 when wide.

For the opcodes I write the values of the class file format, 0xA8 for jsr and 0xC9 for jsr_w, as two constants of the test. `Opcodes` probably has names for them, but the fixed values also make the check independent of that table. A jsr is legal only in class files before version 51, so the draft and the stream that is read back are both marked as version 49.

The threshold makes a good example. With a jsr at 0, a filler of 32764 bytes and a last instruction as target, the draft offset is 3 + 32764 = 32767, which equals `WIDE_MIN_DISTANCE`. Today that method cannot be described at all. With the new kind, the call must come out as 0xC9 and the target moves to 32769, so the code is 32770 bytes long and the stream holds 4 more for the length. In the near case the target is at 103, the call stays 0xA8, and the goto back to 0 keeps its short form.

The last case mixes both kinds: a jsr and a goto that both go forward over 40000 bytes, and a jsr from the far side back to 0. The draft offsets are 40006, 40003 and -40006, so all three have to grow, and the forward target ends up at 40010. I chose the cases so that the set of widened jumps doesn't depend on whether `update` calculates in exact or fast mode: in each method either every jump is out of reach or none is. A mix of near and far jumps would tie the test to that choice.

For each case the test should pin four things: which jumps were widened, the length of the output, the opcode at each jump, and the decoded targets in code order. Checking the goto's opcode beside the jsr's matters, because a writer that used one wide opcode for both would still decode to correct offsets. The comment above `layOut` also has to mention jsrs, since the 5-byte form now applies to them as well.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The subroutine call opcodes, as the class file format numbers them.
+constexpr unsigned char JSR = 0xA8;
+constexpr unsigned char JSR_W = 0xC9;
+
 // One instruction of a synthetic draft.
 struct Insn {
-  enum Kind { Filler, Goto, Cond, Table, Lookup } kind;
+  enum Kind { Filler, Goto, Jsr, Cond, Table, Lookup } kind;
   int size = 0;              // Filler: its number of nop bytes
   std::vector<int> targets;  // instruction indices; switches: default first
 };
@@ -27,8 +31,8 @@
   return i.kind == Insn::Table ? 12 + 4 * k : 8 + 8 * k;
 }
 
-// Lays the code out from scratch, with the given gotos 5 bytes long and the
-// given conditionals 8 (the opposite condition, then a goto_w).
+// Lays the code out from scratch, with the given gotos and jsrs 5 bytes long
+// and the given conditionals 8 (the opposite condition, then a goto_w).
 Layout layOut(const std::vector<Insn>& code, const std::vector<bool>& widened) {
   Layout l;
   int32_t p = 0;
@@ -40,6 +44,7 @@
         p += in.size;
         break;
       case Insn::Goto:
+      case Insn::Jsr:
         p += widened[i] ? 5 : 3;
         break;
       case Insn::Cond:
@@ -90,6 +95,9 @@
     if (in.kind == Insn::Goto || in.kind == Insn::Cond) {
       d.bytes[at] = in.kind == Insn::Goto ? Opcodes::goto_ : Opcodes::ifeq;
       ref(i, l.pos[i] + 1, in.targets[0], in.kind == Insn::Goto ? LabelRef::Widenable : conditional);
+    } else if (in.kind == Insn::Jsr) {
+      d.bytes[at] = JSR;
+      ref(i, l.pos[i] + 1, in.targets[0], LabelRef::Widenable);
     } else if (in.kind == Insn::Table || in.kind == Insn::Lookup) {
       d.bytes[at] = in.kind == Insn::Table ? Opcodes::tableswitch : Opcodes::lookupswitch;
       calc.addSwitch(l.pos[i] + 1);
@@ -368,6 +376,7 @@
   explicit Targets(const CodeBuffer& b) : buffer(b) {}
   void jump(LabelId l) override { add(l); }
   void conditionalJump(Opcodes::Value, LabelId l) override { add(l); }
+  void jsr(LabelId l) override { add(l); }
   void switchCase(std::vector<int32_t>&, std::vector<LabelId>& t, LabelId d) override {
     add(d);
     for (LabelId l : t) add(l);
@@ -430,6 +439,61 @@
   EXPECT_GT(checked, 50u);
 }
 
+// A jsr widens as a goto does, each to its own wide opcode. In every case
+// all jumps are out of reach or none is, so the mode makes no difference.
+TEST(BranchOffsets, SubroutineCallsAreWrittenAsJsrOrJsrW) {
+  struct Case {
+    const char* name;
+    std::vector<Insn> code;
+    std::vector<bool> widened;
+  };
+  auto filler = [](int n) { return Insn{Insn::Filler, n, {}}; };
+  auto go = [](int t) { return Insn{Insn::Goto, 0, {t}}; };
+  auto jsr = [](int t) { return Insn{Insn::Jsr, 0, {t}}; };
+  std::vector<Case> cases = {
+      {"near", {jsr(2), filler(100), go(0)}, {false, false, false}},
+      {"far ahead", {jsr(2), filler(32764), filler(1)}, {true, false, false}},
+      {"far back", {filler(32768), jsr(0)}, {false, true}},
+      {"beside a goto", {jsr(3), go(3), filler(40000), jsr(0)}, {true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    Context context;
+    Attributes attributes(&context);
+    CodeBuffer buffer(&context, attributes);
+    Draft d = record(c.code, buffer.calculator());
+    buffer.draft.bytes = d.bytes;
+    // Only classes older than version 51 may hold a jsr.
+    buffer.draft.version = 49;
+    StackMapEntries frames;
+    buffer.draftReady(d.labels, frames);
+    ASSERT_TRUE(buffer.update()) << c.name;
+    EXPECT_EQ(widenedGotos(c.code, buffer.calculator(), d), c.widened) << c.name;
+    Layout l = layOut(c.code, c.widened);
+    ClassBytesStream out;
+    buffer.writeInChunks(out);
+    ASSERT_FALSE(out.error) << c.name;
+    ASSERT_EQ(out.bytes.size(), static_cast<size_t>(l.length) + 4) << c.name;
+
+    CodeBuffer back(&context, attributes);
+    ClassBytesStream in(out.bytes);
+    in.version = 49;
+    in >> back;
+    Targets targets(back);
+    ASSERT_TRUE(back.visit(targets)) << c.name;
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < c.code.size(); ++i) {
+      for (int t : c.code[i].targets) expected.push_back(l.pos[static_cast<size_t>(t)]);
+      const unsigned char opcode = back.code.data()[static_cast<size_t>(l.pos[i])];
+      if (c.code[i].kind == Insn::Jsr) {
+        EXPECT_EQ(opcode, c.widened[i] ? JSR_W : JSR) << c.name;
+      } else if (c.code[i].kind == Insn::Goto) {
+        EXPECT_EQ(opcode, c.widened[i] ? Opcodes::goto_w : Opcodes::goto_) << c.name;
+      }
+    }
+    EXPECT_EQ(targets.offsets, expected) << c.name;
+  }
+}
+
 TEST(BranchOffsets, ConditionalsOutOfReachAreInvertedOverAGotoW) {
   for (LabelsRefCalculator::OptimizationType mode : {LabelsRefCalculator::Exact, LabelsRefCalculator::Fast}) {
     size_t inverted = 0;
